Several rules of the screenshot schedule are tested only as loose blocks at the end of tests about something else, so a failure there does not say which rule broke. No schedule test asks for more than one shot of the same scene. Nothing checks that giving up one shot leaves the others alone, or that a pause which ends in time lets the shot still come. A headless run ends only once each shot is taken or given up, so these rules should each have a named test, and the present checks should stay as strict.

The schedule decides when a headless run that waits on screenshots may end, so its rules matter beyond the pictures. `Shot` carries both `taken` and `givenUp`, and `pending()` holds as long as some shot has neither. A mistake in either direction hurts: a shot that is never given up keeps the run waiting, and one given up too early loses a picture somebody asked for on the command line.

The present tests put several of these rules where they are hard to find. The check that seconds count from when the scene became active follows the parsing loop inside the parsing test, although it parses nothing. The rule that a windowed game gives a shot up only on quitting sits in a braced block after the loop over the give-up cases. The rule about scenes that keep coming and going comes right after that block, in the same body. When one of these fails, the test name in the report points at a different subject.

Some behaviour is not pinned down there at all. The header keeps `lastProgress_` per shot, which says that patience is meant to be counted separately for each one. To test that, a schedule needs two shots with different fates: one given up while the other goes on. The windowed block and the coming-and-going block each add a single shot, so neither can notice if the schedule judged all its shots by one common clock.

I want each rule in a test of its own, and the missing combinations added beside them. The two rules at the end of the give-up test and the one at the end of the parsing test can move out whole, because each already builds its own `ScreenshotSchedule`. The only thing the coming-and-going code borrows from its surroundings is the `patience` constant, so its new test declares that itself.

The overlay test has a local `names` lambda that turns the due shots into scene names, followed by a separate loop that marks them taken. Scene names are enough there because its two shots are of different scenes. They are too weak for several shots of one scene: if `late1.png` and `late2.png` are both due for scene `B`, the lambda gives `B` twice, and returning the same shot twice would look identical. File names tell the shots apart.

So I replace the lambda with a shared `TakeDue`, which calls `Due`, sets `taken` on every shot it gets and returns the files. The overlay checks then expect `g.png` at 10.2 and `l.png` at 10.8. These are exactly the files added for `Game` and `LoadingScene`, so the checks lose nothing. `TakeDue` sorts the files, because the header makes no promise about the order of shots due in the same frame, and a test should not invent one.

The second helper, `AdvanceSeconds`, moves a frame on one second at a time. Real time always advances, and game time advances only when asked. That separation is the core of the patience rules, since a paused game is one where real time passes and game time does not. The helper returns everything taken on the way, so an unexpected shot in the middle of a long wait shows up instead of being discarded. The present windowed loop ignores what `s.Due(v)` returns.

I considered adding more columns to the give-up table instead. That suits cases that differ in one or two flags, but a second shot with its own outcome, or a pause followed by progress and another pause, is a sequence of steps. Encoding sequences as flags would make the table harder to read than the tests it saves, so I leave the table as it is and only end its test after the loop.

For several shots of one scene I add shots at 2, 1 and 2 seconds, deliberately out of time order. The scene appears at game time 10. One second later only `early.png` comes, and the schedule is still pending. At 12 both `late1.png` and `late2.png` come together. Then the scene's handle changes from 1 to 2, which is how the schedule sees a reload, and three more seconds pass with nothing due. This follows from the rule that each shot is taken once.

For independent patience I ask for `Later` at 1 second, which never loads, and for `Menu` at twice `kPatience`, which is loaded from the start. `kPatience` is 300, so after 301 seconds `Later` has been given up, while `Menu` must still be waiting because game time has moved in every frame. After another 299 seconds both clocks read 600 and `menu.png` comes. If the schedule measured patience from the start for every shot, `Menu` would be lost around the 300 mark.

For the pause I use 290 seconds, ten short of the limit. The game stands still until real time 290, runs for one second, stands still again until 581 and then runs for one more. The shot at 2 seconds must come at real time 582, because its scene never stood still for 300 seconds in a row. I keep away from the exact limit on purpose: the header does not say whether a wait of exactly 300 seconds already counts as too long, and the test should not depend on that.

Quitting gets a schedule in which `menu.png` has already been taken and `Later` is outstanding. The quitting frame must leave the first shot taken and not given up, and mark the second one given up. The log must carry the line about `Later` and the reason `the game quit first`, and it must not claim that the `Menu` shot was not taken. I clear the log first, since its in-memory sink keeps every line since the last clear.

The windowed check keeps its length of three times the patience. Today its loop asks at 0, 10 and so on up to 890. The new test asks every second from 1 to 900, with the same single scene and `windowed` set, so it covers a little more time in finer steps. It also requires that nothing comes due, either while waiting or in the frame that quits. The two checks on `pending()` stay as they are.

All of this concerns tests, and the schedule itself needs no change. The new expectations rest on what its header states: shots are taken once, patience counts from the last progress of each shot, and quitting ends what remains. The frames use whole seconds, so the sums are exact in a `double` and the due times do not depend on rounding. The extra loops run a few thousand cheap calls without drawing anything, so they should add very little to the duration of the suite.

@@ -14,6 +14,35 @@
 #include "tests/support/engine/RenderFixture.h"
 
 using namespace engine;
+
+using View = ScreenshotSchedule::FrameView;
+using FileNames = std::vector<std::string>;
+
+namespace {
+
+// Marks the shots due in `frame` as taken and returns their files, sorted.
+FileNames TakeDue(ScreenshotSchedule& s, const View& frame) {
+  FileNames files;
+  for (auto* shot : s.Due(frame)) {
+    shot->taken = true;
+    files.push_back(shot->file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Moves `frame` on a second at a time, game time too when `timeRuns`, and takes what is due.
+FileNames AdvanceSeconds(ScreenshotSchedule& s, View& frame, double seconds, bool timeRuns) {
+  FileNames files;
+  for (int k = 0; k < seconds; ++k) {
+    frame.realTime += 1;
+    if (timeRuns) frame.time += 1;
+    for (auto& file : TakeDue(s, frame)) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(ScreenshotSchedule, ParsesSceneSecondsAndFile) {
   struct Case {
@@ -42,7 +71,10 @@
     EXPECT_EQ(shot->seconds, c.seconds);
     EXPECT_EQ(shot->file, c.file);
   }
-  // Seconds count from when the scene became active; each shot comes once.
+}
+
+// Seconds count from when the scene became active; each shot comes once.
+TEST(ScreenshotSchedule, CountsSecondsFromWhenTheSceneBecameActive) {
   ScreenshotSchedule s;
   s.Add({"B", 1, "b.png"});
   EXPECT_TRUE(s.Due("A", 5).empty());
@@ -55,7 +87,22 @@
   EXPECT_FALSE(s.pending());
 }
 
-using View = ScreenshotSchedule::FrameView;
+// Shots of one scene share its clock, and each comes at its own time whatever the order asked.
+TEST(ScreenshotSchedule, TakesSeveralShotsOfOneScene) {
+  ScreenshotSchedule s;
+  s.Add({"B", 2, "late1.png"});
+  s.Add({"B", 1, "early.png"});
+  s.Add({"B", 2, "late2.png"});
+  View v{{{"B", 1}}, 10, 10};
+  EXPECT_TRUE(TakeDue(s, v).empty());
+  EXPECT_EQ(AdvanceSeconds(s, v, 1, true), FileNames{"early.png"});
+  EXPECT_TRUE(s.pending());
+  EXPECT_EQ(AdvanceSeconds(s, v, 1, true), (FileNames{"late1.png", "late2.png"}));
+  EXPECT_FALSE(s.pending());
+  // Loaded again (a new handle), the scene brings none of them a second time.
+  v.scenes[0].second = 2;
+  EXPECT_TRUE(AdvanceSeconds(s, v, 3, true).empty());
+}
 
 // An overlay loaded over the active scene is seen from the frame it is loaded in; loading it
 // again starts its clock again.
@@ -63,24 +110,16 @@
   ScreenshotSchedule s;
   s.Add({"LoadingScene", 0.3, "l.png"});
   s.Add({"Game", 0.2, "g.png"});
-  auto names = [](const std::vector<ScreenshotSchedule::Shot*>& due) {
-    std::vector<std::string> out;
-    for (auto* d : due) out.push_back(d->scene);
-    return out;
-  };
   const auto game = std::pair<std::string, int>{"Game", 1};
   EXPECT_TRUE(s.Due(View{{game}, 10, 10}).empty());
   EXPECT_TRUE(s.Due(View{{game, {"LoadingScene", 2}}, 10.1, 10.1}).empty());
   // Game stays from 10 on, so its shot is due at 10.2 although it was never re-activated.
-  auto due = s.Due(View{{game, {"LoadingScene", 2}}, 10.2, 10.2});
-  EXPECT_EQ(names(due), std::vector<std::string>{"Game"});
-  for (auto* d : due) d->taken = true;
+  EXPECT_EQ(TakeDue(s, View{{game, {"LoadingScene", 2}}, 10.2, 10.2}), FileNames{"g.png"});
   // Unloaded and loaded again (a new handle) before its time: the clock restarts.
   EXPECT_TRUE(s.Due(View{{game}, 10.3, 10.3}).empty());
   EXPECT_TRUE(s.Due(View{{game, {"LoadingScene", 3}}, 10.5, 10.5}).empty());
   EXPECT_TRUE(s.Due(View{{game, {"LoadingScene", 3}}, 10.7, 10.7}).empty());
-  EXPECT_EQ(names(s.Due(View{{game, {"LoadingScene", 3}}, 10.8, 10.8})),
-            std::vector<std::string>{"LoadingScene"});
+  EXPECT_EQ(TakeDue(s, View{{game, {"LoadingScene", 3}}, 10.8, 10.8}), FileNames{"l.png"});
 }
 
 // A shot that can no longer come is given up with a log line, so a run waiting on it ends:
@@ -124,23 +163,73 @@
     EXPECT_TRUE(Log::Contains(c.logged)) << c.name;
     EXPECT_TRUE(Log::Contains("Screenshot Later at 5 s not taken")) << c.name;
   }
-
-  // At a window a person may still bring the scene: only quitting gives the shot up there.
-  {
-    ScreenshotSchedule s;
-    s.Add({"Later", 1, "later.png"});
-    View v{{{"Menu", 1}}, 0, 0, false, true};
-    for (double real = 0; real < 3 * patience; real += 10) {
-      v.time = v.realTime = real;
-      s.Due(v);
-    }
-    EXPECT_TRUE(s.pending());
-    v.quitting = true;
-    s.Due(v);
-    EXPECT_FALSE(s.pending());
-  }
-
-  // Scenes that keep coming and going may still lead to it: the shot waits, then comes.
+}
+
+// Each shot has a patience of its own: giving one up leaves another that still comes nearer.
+TEST(ScreenshotSchedule, GivingUpOneShotKeepsTheOthers) {
+  const double patience = ScreenshotSchedule::kPatience;
+  ScreenshotSchedule s;
+  s.Add({"Later", 1, "later.png"});
+  s.Add({"Menu", 2 * patience, "menu.png"});
+  View v{{{"Menu", 1}}, 0, 0};
+  EXPECT_TRUE(TakeDue(s, v).empty());
+  EXPECT_TRUE(AdvanceSeconds(s, v, patience + 1, true).empty());
+  EXPECT_TRUE(s.shots()[0].givenUp);
+  EXPECT_FALSE(s.shots()[1].givenUp);
+  EXPECT_TRUE(s.pending());
+  EXPECT_EQ(AdvanceSeconds(s, v, patience - 1, true), FileNames{"menu.png"});
+  EXPECT_FALSE(s.pending());
+}
+
+// The patience counts from the last progress: a pause that ends in time starts it again.
+TEST(ScreenshotSchedule, APauseThatEndsStartsThePatienceAgain) {
+  // Each pause is short of the patience, both together are well past it.
+  const double pause = ScreenshotSchedule::kPatience - 10;
+  ScreenshotSchedule s;
+  s.Add({"Game", 2, "game.png"});
+  View v{{{"Game", 1}}, 0, 0};
+  EXPECT_TRUE(TakeDue(s, v).empty());
+  EXPECT_TRUE(AdvanceSeconds(s, v, pause, false).empty());
+  EXPECT_TRUE(AdvanceSeconds(s, v, 1, true).empty());
+  EXPECT_TRUE(AdvanceSeconds(s, v, pause, false).empty());
+  EXPECT_TRUE(s.pending());
+  EXPECT_EQ(AdvanceSeconds(s, v, 1, true), FileNames{"game.png"});
+}
+
+// Quitting gives up what is outstanding and leaves alone what was taken.
+TEST(ScreenshotSchedule, QuittingGivesUpOnlyWhatWasNotTaken) {
+  Log::ClearEntries();
+  ScreenshotSchedule s;
+  s.Add({"Menu", 1, "menu.png"});
+  s.Add({"Later", 5, "later.png"});
+  View v{{{"Menu", 1}}, 0, 0};
+  EXPECT_TRUE(TakeDue(s, v).empty());
+  EXPECT_EQ(AdvanceSeconds(s, v, 1, true), FileNames{"menu.png"});
+  v.quitting = true;
+  EXPECT_TRUE(TakeDue(s, v).empty());
+  EXPECT_FALSE(s.pending());
+  EXPECT_TRUE(s.shots()[0].taken && !s.shots()[0].givenUp);
+  EXPECT_TRUE(s.shots()[1].givenUp && !s.shots()[1].taken);
+  EXPECT_TRUE(Log::Contains("the game quit first"));
+  EXPECT_TRUE(Log::Contains("Screenshot Later at 5 s not taken"));
+  EXPECT_FALSE(Log::Contains("Screenshot Menu at 1 s not taken"));
+}
+
+// At a window a person may still bring the scene: only quitting gives the shot up there.
+TEST(ScreenshotSchedule, WaitsAtAWindowUntilTheGameQuits) {
+  ScreenshotSchedule s;
+  s.Add({"Later", 1, "later.png"});
+  View v{{{"Menu", 1}}, 0, 0, false, true};
+  EXPECT_TRUE(AdvanceSeconds(s, v, 3 * ScreenshotSchedule::kPatience, true).empty());
+  EXPECT_TRUE(s.pending());
+  v.quitting = true;
+  EXPECT_TRUE(TakeDue(s, v).empty());
+  EXPECT_FALSE(s.pending());
+}
+
+// Scenes that keep coming and going may still lead to it: the shot waits, then comes.
+TEST(ScreenshotSchedule, WaitsWhileScenesComeAndGo) {
+  const double patience = ScreenshotSchedule::kPatience;
   ScreenshotSchedule s;
   s.Add({"Later", 1, "later.png"});
   double t = 0;
